When the spreadsheet program starts but ends with a failure during the launch watch, the user learns only its name and exit status. The explanation it writes to standard error, such as a missing user interface, is thrown away, so nobody can tell what to fix. The failure text passed to the launch watch handler should end with the last non-blank line the program wrote there, kept to a readable length. If the program wrote nothing, the text should stay as it is today. A spreadsheet that stays open must still survive this program's exit.

The launcher sends the child's standard output and standard error to QProcess::nullDevice(). When the process ends badly within the watch, the finished handler builds a failure text from program and exitCode and passes it to endWatch. The exit status is therefore the only clue to the cause. The watch exists largely for programs that start and quit at once, for example an installation without its user interface. Such a program usually explains itself on standard error, and that explanation is exactly what we discard.

Take a launch where soffice writes "no suitable windowing system found, exiting." to standard error and exits with status 1. Under the present lines the handler receives a sentence holding the program path and the number 1, and nothing about windowing. With the new lines the same sentence is followed by " It reported: no suitable windowing system found, exiting." If the program exits with status 1 and writes nothing, LastErrorLine returns an empty string and the text is the same as today.

The obvious way to capture the output is to leave standard error on QProcess's default pipe and call readAllStandardError in the finished handler. I reject that because the spreadsheet is meant to outlive this program. Once our window closes, the read end of the pipe disappears, and a later warning from the spreadsheet could then fail or kill it with SIGPIPE. A file has no reader that can go away, so I redirect standard error to a QTemporaryFile and leave standard input and standard output on the null device.

The temporary file is a child of the process object, so it lives no longer than that object. That covers the deleteLater after a finish as well as the deletion when the start fails. I keep the QTemporaryFile open and read through its own handle, while QProcess opens the same file by name for the child. If the temporary file cannot be opened, standard error goes to the null device as it does now. A full or read-only temporary directory then costs only the extra sentence and never the launch.

A spreadsheet can stay open for hours, so the name should not sit in the temporary directory all that time. When the timer fires, the output is no longer needed, because endWatch reports an empty failure at that point. I therefore remove the file there. On Unix the child's descriptor stays valid after the name is gone, so the application keeps writing without noticing. The price is that this output uses disk space until the application ends, which I accept because the amount is probably small.

The order inside the timer callback matters. The watch handler is supplied from outside and might run a nested event loop, for instance through a message box. The process could finish inside that loop and be deleted, together with errorFile. Removing the file before calling endWatch means that the callback does not touch errorFile once foreign code has run. The finished handler follows the same rule, since it reads the line before it calls endWatch.

After the timer has fired, a later finish still runs the finished handler, now with a removed and closed file. A bad exit at that stage would still reach LastErrorLine, so that function first checks isOpen and returns an empty string for a closed file. The same check covers the case where the file could not be opened at all. The text built at that late point goes nowhere in any case, because the watch has already ended.

The amount of text needs a limit, since the result probably ends up in front of a user. I read at most the last 4096 bytes, walk backwards to the first line that is not blank, and cut it to 200 characters. The last line is a heuristic: toolkits often print warnings first and the fatal message at the end, but a program that explains itself over several lines will be quoted only in part. Calling simplified also removes a trailing carriage return and collapses tabs, so the failure stays on one line.

The reported line is foreign text and may contain something like "%1". If it became part of a template before a call to arg, such a marker could be replaced by mistake. I append it with plain concatenation after both failure branches have finished their formatting. One block then serves the abnormal stop and the non-zero exit alike. A successful exit leaves failure empty and skips the block, so warnings from a healthy start do not turn into a failure.

Tests can use a small script named soffice on the search path. One should write two lines and a blank line to standard error, exit with status 3, and expect the failure to contain the 3 and to end with the second line. A silent script with the same status should yield no " It reported: " part, and a script that writes a warning but exits with 0 should yield an empty failure. A line containing "%1" should arrive unchanged, and one longer than 200 characters should arrive shortened.

@@ -2,11 +2,13 @@
  * Finds LibreOffice on the search path and starts it on a workbook as a new document. Each launch
  * copies the current watch handler, then hands that copy to a shared one-shot wrapper. The
  * process's end and a timer both call the wrapper, and whichever comes first wins. The process
- * object deletes itself once the process finishes.
+ * object deletes itself once the process finishes. During the watch the program's standard error
+ * goes to a temporary file, so that a failure can quote the last line the program wrote there.
  */
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <memory>
@@ -14,6 +16,32 @@
 #include "SpreadsheetLauncher.h"
 
 namespace tallistro {
+
+namespace {
+
+// How much of the end of the error output is searched, and how much of the line found is kept.
+constexpr qint64 kErrorTailBytes = 4096;
+constexpr int kErrorLineChars = 200;
+
+// The last line of the error output that is not blank; empty when there is none, or when the file
+// is closed because it could not be created or the watch is over.
+QString LastErrorLine(QTemporaryFile& file) {
+    if (!file.isOpen()) {
+        return {};
+    }
+    file.seek(qMax(qint64(0), file.size() - kErrorTailBytes));
+    const QStringList lines =
+        QString::fromLocal8Bit(file.read(kErrorTailBytes)).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (!text.isEmpty()) {
+            return text.left(kErrorLineChars);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString LibreOfficeLauncher::FindProgram() const {
     // The first name found wins, so soffice is preferred where several are installed.
@@ -50,7 +78,14 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: a pipe would lose its reader when this program exits, and the
+    // application left running could then fail on its next warning.
+    auto* errorFile = new QTemporaryFile(process);
+    if (errorFile->open()) {
+        process->setStandardErrorFile(errorFile->fileName());
+    } else {
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
     // The handler runs once: at the process's end within the watch, or when the watch ends.
     auto watchEnded = std::make_shared<std::function<void(const QString&)>>(m_watchEnded);
     const auto endWatch = [watchEnded](const QString& failure) {
@@ -63,7 +98,8 @@
         }
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, endWatch, program](int exitCode, QProcess::ExitStatus status) {
+                     [process, errorFile, endWatch, program](int exitCode,
+                                                             QProcess::ExitStatus status) {
                          QString failure;
                          if (status == QProcess::CrashExit) {
                              failure =
@@ -76,6 +112,13 @@
                                            .arg(program)
                                            .arg(exitCode);
                          }
+                         if (!failure.isEmpty()) {
+                             // Appended after arg(), so a "%1" in the line stays as it is.
+                             const QString reason = LastErrorLine(*errorFile);
+                             if (!reason.isEmpty()) {
+                                 failure += QStringLiteral(" It reported: ") + reason;
+                             }
+                         }
                          // An empty failure means a normal exit with status 0, and that reads the
                          // same as still running.
                          endWatch(failure);
@@ -83,7 +126,14 @@
                      });
     // The timer uses the process as its context, so it is dropped if the process object is deleted
     // first. After it fires, a later finish only deletes the object.
-    QTimer::singleShot(kLaunchWatchMs, process, [endWatch] { endWatch(QString()); });
+    QTimer::singleShot(kLaunchWatchMs, process, [errorFile, endWatch] {
+        // The error output is not needed past the watch. On Unix the application can go on writing
+        // to the removed file. This comes before the handler, which may outlast the process.
+        if (errorFile->isOpen()) {
+            errorFile->remove();
+        }
+        endWatch(QString());
+    });
     process->start();
     // Blocks until the process starts or Qt's default wait runs out.
     if (!process->waitForStarted()) {
